When the rules end a game before its text does, torvex-makerecords drops the moves that follow and says nothing. Someone generating teacher data cannot tell that recorded positions were lost, or that the generator and the engine disagree about where a game ends.

Please add an `--early-end=MODE` option. `cut` is the default and behaves as today. `warn` still cuts the game, but names the game, the input line, the rules' result and the number of dropped moves on standard error. `fail` treats such a move as an input error. Any other mode is rejected, and the help text describes the option.

The replay loop asks `history.DecideOutcome()` before each ply and breaks as soon as the answer is anything but `kUndecided`. That cut is deliberate: the comment at the top and the usage text both say that a game ended by the rules is cut there and takes the rules' result. The break itself leaves no trace, though. The remaining plies are never looked at, and nothing in the loop notes that there were any.

This matters because the text comes from a generator with its own idea of when a game is over. If it counts repetitions or the 50-move rule differently from the engine, it keeps supplying moves with distributions, and those positions never become records. The data that is written is still correct, so cutting is a sensible default, but a systematic disagreement can go unnoticed across a whole run.

I want three modes rather than a single on/off flag, because there are two reasonable reactions. In a long generation run, a few games cut by the ply limit are harmless, and the user only wants to know about them. In a check of the generator, any such game is a defect and the run should stop. `--early-end=MODE` with `cut`, `warn` and `fail` covers both, and it follows `--history-fill=MODE`, which also takes a small set of words. The default is `cut`, so a command line without the flag behaves as it does now.

The check belongs at the existing break, because that is the only point where both facts are known: the rules have decided the game, and there is still a ply to play. `ReadGames` checks syntax only and has no board, so it cannot know. After the loop the distinction is already blurred, since a game whose last move gives mate also has a decided outcome there, although nothing was dropped. Inside the loop, reaching the break proves that a further move exists, so a game that ends exactly on its last move produces no message in any mode.

I put the reaction in a helper, `HandleEarlyEnd`, which returns at once for `kCut`, throws through `Fail` for `kFail`, and prints one line for `kWarn`. `Fail` already produces the "path:line: what" form used for other input errors, and the ply carries its own line number, so the message points at the first move past the end. The warning goes to standard error, so that standard output is the same under `warn` as under `cut`. It starts with the tool's name, as `RunTool` does for errors.

The number of dropped moves follows from the history. `Reset` leaves one position and each `Append` adds one, so `history.Size() - 1` moves have been played at the break, and the rest of `game.plies` is lost. I count moves rather than records, because the text may go on with history-only moves as well as with recorded ones.

Take an input file games.txt in which game 5 starts from the start position on line 2 and plays f2f3, e7e5, g2g4 and d8h4 on lines 3 to 6, followed by a2a3 on line 7. After d8h4 White is mated, so the loop breaks at a2a3 and the tool says nothing about it. With `--early-end=warn` the loop breaks at the same place, but standard error gets `torvex-makerecords: warning: games.txt:7: game 5 ended 0-1 by the rules before move "a2a3", moves dropped: 1`. The history holds five positions, so four of the five moves were played and one was dropped. With `--early-end=fail` the same description, without the count, becomes an exception. If line 7 is absent, the loop finishes normally and all three modes behave alike.

The result in the message should read as it does in the input, so a small `ResultText` gives back the spellings that `ParseResult` accepts. I leave the case where the rules' result merely differs from the result line alone: no move is lost there, and the documented rule already says which result wins. I also do not check the dropped moves for legality, because after the end of a game there is no position in which they would mean anything.

The failure is raised during the replay, and `main` replays every game before it writes the first file, so `fail` should leave no output behind, like any other bad input. Warnings appear during the same phase, which means that a later bad game can still stop a run that has already warned. The top comment and the closing part of the usage text need a few words, since an early end is no longer always just a cut.

A test should run the mate example in all three modes. It should pin that `cut` and `warn` write identical records, that only `warn` prints the warning, and that `fail` exits with status 1, names line 7 and writes no game file. It should also confirm that the same game without a2a3 passes under `fail`, and that an unknown mode such as `--early-end=stop` is refused.

@@ -21,7 +21,9 @@
 // every later move must carry one (the records of a game alternate sides).
 // A game that the rules end earlier (mate, stalemate, repetition, 50-move
 // rule, material, ply limit) is cut there and takes the rules' result;
-// otherwise the result line counts. Each game number may be given once.
+// otherwise the result line counts. Moves given past such an end are dropped
+// silently, dropped with a warning or refused, as --early-end says. Each game
+// number may be given once.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -54,6 +56,10 @@
     "  --input=PATH          games as text (format below)\n"
     "  --out-dir=DIR         directory for the files game_NNNNNN.gz\n"
     "  --history-fill=MODE   no, fen_only (default) or always\n"
+    "  --early-end=MODE      what to do with moves given after the rules ended\n"
+    "                        the game: cut (default) drops them silently,\n"
+    "                        warn drops them with a message on standard\n"
+    "                        error, fail makes them an input error\n"
     "  --dump-planes=PATH    also write the 112 input planes of every record,\n"
     "                        in torvex-evalplanes' input format\n"
     "  --record-version=N    3 (default) or 4, which adds the teacher's score\n"
@@ -78,7 +84,8 @@
     "  end\n"
     "Moves are UCI text in absolute coordinates (castling as e1g1 or as king\n"
     "takes rook). Once a move carries shares, every later move must. A game\n"
-    "that the rules end earlier is cut there and takes the rules' result.\n"
+    "that the rules end earlier is cut there and takes the rules' result;\n"
+    "with --early-end=fail, moves past that end are an error instead.\n"
     "Example:\n"
     "  game 1\n"
     "  start startpos\n"
@@ -96,6 +103,9 @@
   std::string out_dir;
   std::string dump_planes;
   torvex::HistoryFillMode fill = torvex::HistoryFillMode::kFenOnly;
+  // What happens to moves given after the rules ended the game.
+  enum class EarlyEnd { kCut, kWarn, kFail };
+  EarlyEnd early_end = EarlyEnd::kCut;
   uint32_t record_version = torvex::kTrainingFormatVersion;
   double value_scale_cp = torvex::kDefaultValueScaleCp;
 };
@@ -306,6 +316,35 @@
   std::vector<torvex::PlaneList> planes;
 };
 
+// The text of a result, as ParseResult reads it.
+const char* ResultText(torvex::GameOutcome result) {
+  if (result == torvex::GameOutcome::kWhiteWon) return "1-0";
+  if (result == torvex::GameOutcome::kBlackWon) return "0-1";
+  if (result == torvex::GameOutcome::kDraw) return "1/2-1/2";
+  return "*";
+}
+
+// Called when the rules have ended the game at the last position of `history`
+// although its text goes on with `next`: does nothing, warns or throws, as
+// --early-end says.
+void HandleEarlyEnd(const GameText& game, const GameText::Ply& next,
+                    const torvex::GameHistory& history,
+                    const Settings& settings) {
+  if (settings.early_end == Settings::EarlyEnd::kCut) return;
+  const std::string what = "game " + std::to_string(game.number) + " ended " +
+                           ResultText(history.DecideOutcome()) +
+                           " by the rules before move \"" + next.move + "\"";
+  if (settings.early_end == Settings::EarlyEnd::kFail) {
+    Fail(settings.input, next.line, what);
+  }
+  // The history holds the start and one position per move played.
+  const int dropped =
+      static_cast<int>(game.plies.size()) - (history.Size() - 1);
+  std::cerr << "torvex-makerecords: warning: " << settings.input << ":"
+            << next.line << ": " << what << ", moves dropped: " << dropped
+            << "\n";
+}
+
 // Replays one game through the engine's rules and builds its records.
 ReplayedGame ReplayGame(const GameText& game, const Settings& settings) {
   torvex::Board start;
@@ -326,7 +365,10 @@
   replayed.number = game.number;
   bool black_starts = false;
   for (const GameText::Ply& ply : game.plies) {
-    if (history.DecideOutcome() != torvex::GameOutcome::kUndecided) break;
+    if (history.DecideOutcome() != torvex::GameOutcome::kUndecided) {
+      HandleEarlyEnd(game, ply, history, settings);
+      break;
+    }
     const torvex::Board& board = history.Last().board;
     if (!ply.shares.empty()) {
       if (replayed.records.empty()) black_starts = board.black_to_move;
@@ -385,6 +427,16 @@
         throw Exception("--history-fill must be no, fen_only or always.");
       }
       settings.fill = torvex::ParseHistoryFillMode(value);
+    } else if (name == "early-end") {
+      if (value == "cut") {
+        settings.early_end = Settings::EarlyEnd::kCut;
+      } else if (value == "warn") {
+        settings.early_end = Settings::EarlyEnd::kWarn;
+      } else if (value == "fail") {
+        settings.early_end = Settings::EarlyEnd::kFail;
+      } else {
+        throw Exception("--early-end must be cut, warn or fail.");
+      }
     } else if (name == "record-version") {
       if (value != "3" && value != "4") {
         throw Exception("--record-version must be 3 or 4.");
